Setting a weekly rule to Monday to Friday takes one click per missing day, and the caller gets a new rule after each one. The weekday buttons ignore Shift, although Shift usually means "up to here".

When Shift is held while an unselected weekday is chosen, by mouse or with Space, the days between it and the nearest selected day should be selected too, in one change of the rule. If two selected days are equally near, the earlier one counts. Plain clicks keep working as they do, and Shift on a selected day still just takes that day out.

The handler of a weekday button works on a copy of the days shown and changes exactly one of them. If the day is selected, it is erased; otherwise it is appended. The result is sorted and goes to pass() as a weekly rule. Nothing in that handler looks at the keyboard, so a click with Shift held does the same as a plain one.

That makes the commonest weekly pattern slow to enter. With {1} shown, reaching {1, 2, 3, 4, 5} takes four clicks, and pass() runs four times with {1, 2}, {1, 2, 3}, {1, 2, 3, 4} and {1, 2, 3, 4, 5}. The buttons change only when the caller answers with setRule(), which rebuilds them all, so the user also goes through four rebuilds. Both the event editor and the task editor use this field and answer through setRule(), so both probably gain from a shorter way.

I want Shift to extend the choice. A list widget normally extends from the item clicked last, but this handler has no such item: besides the field itself, it captures only the days, the clicked day, whether that day is selected and the anchor date. Remembering the last click would need state that survives the rebuild, and it could go stale if the caller answers with a different rule. Measuring from the nearest selected day needs only the days on show, and it gives what a user expects in the common case of one day selected.

Extra buttons for working days and weekends would be the obvious alternative. They would need new translated texts and more room in the row, and they would cover only two fixed sets, while Shift also gives Tuesday to Thursday. The drawback is that the gesture is not announced anywhere on the field. I accept that, because it is a shortcut for something the plain clicks can still do.

The computation moves out of the lambda into weekdaysAfterClick(), which takes the days, the clicked day and a flag for extending. std::erase returns the number of elements it removed, so a result of 0 means that the day was not selected, and only then is something added. The handler therefore no longer needs to capture selected. Sorting stays the last step, so the rule still does not depend on the order of the clicks.

extendWeekdays() finds the nearest day with std::min_element, comparing pairs of distance and day number. The second member of the pair settles ties in favour of the earlier day. It then steps from that nearest day towards the clicked one and appends each day it reaches. None of these can be in the set already, since any selected day in between would have been nearer, so no check for duplicates is needed.

Some values show the difference. With {1} shown, Shift and a click on 5 pass {1, 5} today; with the new code they pass {1, 2, 3, 4, 5} in a single call. With {1, 3} shown, Shift and a click on 5 pass {1, 3, 5} today and {1, 3, 4, 5} afterwards: 3 is nearer than 1, so Tuesday stays out. A plain click on 5 with {1, 3} gives {1, 3, 5} in both.

Two edge cases need a decision. With {1, 5} shown and Shift on 3, both selected days are 2 away, so the earlier one wins and the result is {1, 2, 3, 5}. The range also does not wrap round the end of the week: from {7}, Shift on 1 fills all seven days, which matches the row running from day 1 to day 7. Shift on a selected day removes just that day, and if it is the only one the result is empty and the handler returns without calling pass(), as it does now. std::min_element must not get an empty range; rebuild() probably guarantees at least one day by falling back to the anchor's weekday, and I state that requirement in the comment on the helper.

The modifier is read inside the handler with QApplication::keyboardModifiers(), at the moment the choice is handled. For a mouse click that is the state when the button is released. Space on a focused button goes through the same handler, so Shift+Space extends as well without a separate key handler. An assistive tool that toggles the button arrives there too, and normally no Shift is held then, so it behaves like a plain click.

A test should start from a rule with Monday only, click weekday_5 with Qt::ShiftModifier, and check that onChanged runs once with the five days. Further cases should pin the tie with {1, 5} and 3, a backward range such as {5} and 2, Shift on a selected day, and Shift on the only selected day, where onChanged must not run. One case with Shift+Space on a focused weekday would confirm the keyboard path, which I rely on Qt for. The existing plain-click behaviour deserves a check beside them, because its code moves into the helper.

@@ -4,6 +4,8 @@
  * pass(); the buttons change only when the caller answers with setRule(), which rebuilds them all.
  * Apart from that, arrange() fits the icon and the two segments to the width on each resize, show
  * and layout request, measuring the buttons the last rebuild made.
+ * Shift held while an unselected weekday is chosen selects the days between it and the nearest
+ * selected one too, in a single change of the rule.
  */
 #include "widgets/repeat_field.h"
 
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace widgets {
 
@@ -59,6 +63,37 @@
       return l10n::tr("Ежегодно");
   }
   return {};
+}
+
+// Adds day and the days between it and the nearest one in days, which must not be empty and must
+// not hold day yet. Of two equally near days the earlier counts, so {1, 5} and 3 add 2 and 3. The
+// week does not wrap round: {7} and 1 fill all of it.
+void extendWeekdays(std::vector<int>& days, int day) {
+  const int nearest = *std::min_element(days.begin(), days.end(), [day](int a, int b) {
+    return std::pair(std::abs(a - day), a) < std::pair(std::abs(b - day), b);
+  });
+  // No day on the way is in days already, or that one would be the nearest.
+  const int step = nearest < day ? 1 : -1;
+  for (int next = nearest; next != day;) {
+    next += step;
+    days.push_back(next);
+  }
+}
+
+// The weekdays after a choice of day while days are shown. With {1, 3} shown, 5 gives {1, 3, 5},
+// or {1, 3, 4, 5} with extend, and 3 gives {1} either way; with only {1}, 1 gives none.
+std::vector<int> weekdaysAfterClick(std::vector<int> days, int day, bool extend) {
+  if (std::erase(days, day) == 0) {
+    if (extend) {
+      extendWeekdays(days, day);
+    } else {
+      days.push_back(day);
+    }
+  }
+  // Puts an added day in its place in the week, so the rule does not depend on the order of the
+  // clicks.
+  std::sort(days.begin(), days.end());
+  return days;
 }
 
 }  // namespace
@@ -258,21 +293,14 @@
       const bool selected = std::find(days.begin(), days.end(), day) != days.end();
       weekdays->addWidget(
           choiceButton(names.value(day - 1), QStringLiteral("weekday_%1").arg(day), selected,
-                       [this, day, days, selected, anchor] {
-                         // Works on a copy of the days shown. With {1, 3} selected, a click on 5
-                         // passes {1, 3, 5} and a click on 3 passes {1}; with only {1}, a click on
-                         // 1 passes nothing.
-                         std::vector<int> next = days;
-                         if (selected) {
-                           std::erase(next, day);
-                         } else {
-                           next.push_back(day);
-                         }
+                       [this, day, days, anchor] {
+                         // Asked for here and not in a mouse handler, so that Shift+Space on the
+                         // focused day extends the choice as a click does.
+                         const bool extend =
+                             QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                         std::vector<int> next = weekdaysAfterClick(days, day, extend);
                          // The last day stays: a weekly rule needs one.
                          if (next.empty()) return;
-                         // Puts an added day in its place in the week, so the rule does not depend
-                         // on the order of the clicks.
-                         std::sort(next.begin(), next.end());
                          pass(core::RepeatChoice::onWeekdays(std::move(next)).toRRule(anchor));
                        }));
     }
